Preparing the inputs of the pandoc filter benchmark does more work than the measurements need. The first benchmark to ask for any input waits for a pandoc conversion to DOCX, even when the selected benchmarks read only Markdown. The generated report is also assembled through several temporary strings and a list for each sentence. Make this preparation cheaper, so that running one Markdown benchmark while working on the filter starts sooner. The generated Markdown must stay byte for byte the same and the DOCX must still come from the same report, so that figures remain comparable with earlier ones.

The waste is in the preparation, not in the measured pandoc runs. Two pieces of it stand out. The `Fixture` constructor ends by running pandoc to turn the Markdown report into `report.docx`, whichever input the caller wants. The text generator behind the Markdown files also builds every sentence out of pieces that it throws away at once.

The conversion is the larger piece, because it starts an external process and makes it read and write the whole report. `sourceFile` calls `Fixture::shared()` before it looks at `source`, so a request for `Source::markdown` or `Source::marked` pays for the DOCX too. `runBenchmarks` hands the command line to `benchmark::Initialize`, so picking a single benchmark by name is an ordinary way to use this program. In that case the conversion is often pure waiting.

The generator is the inner loop of the preparation. For each word, `sentence` makes a `QString`, possibly wraps it in markup, and stores it in a `QStringList`. It then joins the list into a second string, returns a third one with the full stop added, and the caller concatenates that with a separator before appending the result to `document`. A section has eight paragraphs of 60 to 139 words, five list items of 12 words and six table notes of 5 words. That makes between 570 and 1202 sentence words per section, with five sections in every chapter, and the marked report is generated at length 20 as well.

For the text, I let the lambda append straight to `document`, which therefore has to be declared before it. A word that gets no markup, which is the case for `kind` from 7 to 99, is then copied once, from the word list into the document. The words that do get markup still build a short temporary, since that keeps the branches readable and concerns only 7 of the 100 values of `kind`. I do not add a `reserve` call: it would need a guessed size per chapter, and `QString` already grows geometrically when it is appended to.

The output must not change by a single byte, because a different report would make new figures incomparable with old ones. The generator has a fixed seed, so what matters is the order of the draws. For each word, the word itself is drawn first and `kind` second, and that stays. For a paragraph, the length is drawn before any word, and that stays too. In a table row, the chained `arg` calls draw the name before the note's sentence. The program already uses `std::stop_token`, so it is built as C++20, where the object expression of a call is sequenced before its arguments. Appending the name and row number first and the note afterwards therefore keeps the same sequence.

Capitalisation needs some care once there is no separate sentence string. I record `document.size()` on entry and, after the words are in, convert the character at that index to upper case. This works only if the separating space goes before every word except the first, so that the index points at the sentence's first character. Take a two-word sentence that draws "the" with `kind` 50 and "of" with `kind` 1. The present lines join "the" and "*of*" and return "The *of*."; the new ones append the same characters in place and give "The *of*." as well. If the first word is the emphasised one, the first character is an asterisk in both versions, and `toUpper` leaves it alone.

For the DOCX, I move the conversion into a member function, `docxFile`, which runs pandoc when the `docx` path is still empty and returns the path. With `Source::markdown`, today's code writes both Markdown files, runs pandoc and returns the path of `report.md`; afterwards it writes both Markdown files and returns the same path without running pandoc. With `Source::docx`, the same command is run on the same `report.md`, so the document is made from the same input.

I considered making each of the three inputs on demand. That would restructure the whole fixture to save one text generation, which is exactly the part that becomes cheaper here. An external process is a different order of cost, so I treat only the DOCX this way and keep both Markdown files in the constructor.

The conversion now happens when a DOCX benchmark asks for its input, no longer at the first request for any input. It must not fall inside a measurement. The benchmark functions probably fetch the path before their loops start, but I still have to check that. `QProcess::execute` waits for pandoc to finish, so no conversion can still be running when `sourceFile` returns. If pandoc fails, the path is set all the same and the conversion is not tried again, which matches the present behaviour.

The check that matters most is a byte comparison of `report.md` and `marked.md` as generated before and after, since it covers draw order, spacing and capitals together. The second is that selecting only Markdown benchmarks leaves no `report.docx` in the scratch folder, while selecting a DOCX one produces it. I would not put a time limit on the preparation, because that depends on the machine and on the installed pandoc.

@@ -46,39 +46,50 @@
         "most made after also did many before must through back years where much your way well down should because each "
         "just those people how too little state good very make world still own see men work long get here between both")
                                   .split(QLatin1Char(' '));
-    const auto sentence = [&](int count) {
-        QStringList out;
+    QString document = QStringLiteral("---\ntitle: A long report\n---\n\n");
+    // Writes a sentence of `count` words at the document's end, in place.
+    const auto addSentence = [&](int count) {
+        const auto start = document.size();
         for (int i = 0; i < count; ++i) {
-            QString word = words.at(random.bounded(words.size()));
+            if (i > 0)
+                document += QLatin1Char(' ');
+            const QString &word = words.at(random.bounded(words.size()));
             const int kind = random.bounded(100);
             if (kind < 3)
-                word = "*" + word + "*";
+                document += "*" + word + "*";
             else if (kind < 5)
-                word = "**" + word + "**";
+                document += "**" + word + "**";
             else if (kind < 6)
-                word = "`" + word + "`";
+                document += "`" + word + "`";
             else if (kind < 7)
-                word = "[" + word + "](https://example.com/" + word + ")";
-            out << word;
-        }
-        QString text = out.join(QLatin1Char(' '));
-        text[0] = text[0].toUpper();
-        return text + QLatin1Char('.');
+                document += "[" + word + "](https://example.com/" + word + ")";
+            else
+                document += word;
+        }
+        document[start] = document.at(start).toUpper();
+        document += QLatin1Char('.');
     };
-    QString document = QStringLiteral("---\ntitle: A long report\n---\n\n");
     for (int chapter = 1; chapter <= chapters; ++chapter) {
         document += QStringLiteral("# Chapter %1\n\n").arg(chapter);
         if (marked)
             document += QStringLiteral("<!-- chapter %1 -->\n\nSet `x = %1` first; #%1 is *next* <br> here.\n\n").arg(chapter);
         for (int section = 1; section <= 5; ++section) {
             document += QStringLiteral("## Section %1.%2\n\n").arg(chapter).arg(section);
-            for (int paragraph = 0; paragraph < 8; ++paragraph)
-                document += sentence(60 + random.bounded(80)) + QStringLiteral("\n\n");
-            for (int item = 0; item < 5; ++item)
-                document += QStringLiteral("- ") + sentence(12) + QLatin1Char('\n');
+            for (int paragraph = 0; paragraph < 8; ++paragraph) {
+                addSentence(60 + random.bounded(80));
+                document += QStringLiteral("\n\n");
+            }
+            for (int item = 0; item < 5; ++item) {
+                document += QStringLiteral("- ");
+                addSentence(12);
+                document += QLatin1Char('\n');
+            }
             document += QStringLiteral("\n| Name | Value | Note |\n|---|---|---|\n");
-            for (int row = 0; row < 6; ++row)
-                document += QStringLiteral("| %1 | %2 | %3 |\n").arg(words.at(random.bounded(words.size()))).arg(row).arg(sentence(5));
+            for (int row = 0; row < 6; ++row) {
+                document += QStringLiteral("| %1 | %2 | ").arg(words.at(random.bounded(words.size()))).arg(row);
+                addSentence(5);
+                document += QStringLiteral(" |\n");
+            }
             document += QStringLiteral("\n```python\nfor i in range(10):\n    print(i)\n```\n\n");
         }
     }
@@ -88,7 +99,7 @@
 struct Fixture {
     QString markdown;
     QString marked;
-    QString docx;
+    QString docx; // empty until docxFile() makes the file
     Fixture()
     {
         markdown = benchFolder().filePath("report.md");
@@ -101,8 +112,16 @@
         markedFile.open(QIODevice::WriteOnly);
         markedFile.write(longMarkdown(20, true));
         markedFile.close();
-        docx = benchFolder().filePath("report.docx");
-        QProcess::execute("pandoc", {"-o", docx, markdown});
+    }
+    // The path of the DOCX report. It takes a pandoc run to make, so it is
+    // made when a benchmark first asks for it.
+    QString docxFile()
+    {
+        if (docx.isEmpty()) {
+            docx = benchFolder().filePath("report.docx");
+            QProcess::execute("pandoc", {"-o", docx, markdown});
+        }
+        return docx;
     }
     static Fixture &shared()
     {
@@ -153,7 +172,7 @@
 QString sourceFile(Source source)
 {
     Fixture &fixture = Fixture::shared();
-    return source == Source::docx ? fixture.docx : source == Source::marked ? fixture.marked : fixture.markdown;
+    return source == Source::docx ? fixture.docxFile() : source == Source::marked ? fixture.marked : fixture.markdown;
 }
 
 void BM_FilterCost(benchmark::State &state, const char *reader, const char *writer, Source source)
